Reading a UCI move can turn a wrong token into a different move. When only queenside castling is still allowed, king takes the h1 rook is read as queenside castling, and so is king takes a rook on a5. A stray fifth character, as in g1f3q, is silently dropped. Such tokens should be refused as bad moves, and so should a promotion letter other than n, b, r or q. A tab after a move should end it, as a space does. Correctly written moves must read as before, because a misread move puts the engine in the wrong game.

move_from_uci has two places where it guesses instead of checking, and both can turn a bad token into a well-formed move word. The first is castling written as king takes rook. As soon as an own rook stands on the target square, the function returns a castling word. It picks kG1 if the target equals own_kingside_rook, and kC1 in every other case. The second is the fifth character, which is consulted only when a pawn reaches the last rank and is otherwise ignored.

The castling guess matters most when one right is gone. Take White with the king on e1, rooks on a1 and h1, and only the queenside right left. The own kingside nibble then holds 8, which is kNoRookFile. For the token e1h1 the target is 7, which differs from 8, so the present code returns the king going from 4 to 2 with kMoveCastling. That is exactly the word for e1c1. If queenside castling is legal at that moment, find_legal_move probably accepts it, and the king castles to the wrong wing. A rook on a5 as the target gives the same word.

With the new code the same token is compared with both rooks. It is not the kingside rook, so kC1 is the only remaining candidate. The queenside rook's square is 0, not 7, so the result is kNoMove. The token e1a1 in that position still gives the king from 4 to 2 with kMoveCastling, because there the target really is the queenside rook.

The link between the king's final square and the rook is needed in both directions. move_to_uci already derives the rook from the king's target when it writes Chess960 castling. I therefore put that choice into castling_rook and use it for writing and for reading, so the two directions cannot drift apart. castling_onto_rook then holds the reading rule: the from square must hold the own king, the target must be on the first rank, and the target must be a rook with its right. The rank test is there because kNoRookFile is also the number of a2. Without it, a rook on a2 would compare equal to a missing right.

I could leave castling alone and rely on the legality match behind it, but that match cannot help here. The wrong word is identical to the word of a legal move, so nothing is left to tell them apart. Only the reader still knows which rook the token named, so the check belongs in the reader. It also helps code that uses the parsed word directly, as the search_see_test cases do.

For the fifth character, g1f3q in the starting position shows the problem. Today it yields the knight going from 6 to 21, the q is forgotten, and *rest points past it. In the new code a letter is accepted only when a pawn reaches the last rank and promotion_of_letter recognises it, so g1f3q and e1g1q give kNoMove. The token e7e8k for a white pawn on e7 currently gets kMovePromotion with kNoPiece as the promoted piece, which is not a usable move, and it is now refused while reading. A promotion without any letter keeps the word it has today, because that case misreads nothing and I see no reason to touch it.

Being strict about the letter makes white space matter. is_token_end does not know the tab, so in a line that ends with e2e4 and a tab, the tab is taken for a fifth character. Today it is ignored like any other letter, but under the new rule a good move would be refused. Treating the tab as a token end avoids that, and it also makes e2e4 readable when a tab and another move follow, which gives kNoMove at present. One consequence is that *rest then points at the tab and not past it. Whether the loop in set_position.cpp skips tabs between moves still has to be checked.

For a token that is well formed but does not fit the position, I leave *rest after the token, because it is set before the new checks run. The refusal itself uses kNoMove, which this function already returns for malformed tokens, so callers need no new case to handle it.

A test should pin the one-sided position in both directions: e1h1 refused and e1a1 castling when only the queenside right is left, and the mirror case with only the kingside right. It should also cover a target rook on a5 and one on a2, the same checks for Black through the flipped squares, and g1f3q, e1g1q and e7e8k. Tokens followed by a tab need a check of both the move and *rest. Finally, a Chess960 round trip through move_to_uci and back should confirm that the shared rook choice agrees on both wings.

@@ -8,11 +8,15 @@
 
 // Translates between UCI text and move words. Positions are seen from the side to move, so both
 // directions XOR squares with 56 for Black: e7 is 52 in the text's view and 12 on the board.
-// Reading only builds a candidate from the squares and pieces; find_legal_move must then match it
-// against the generated moves before it may be played.
+// Reading refuses a token whose letter or castling rook does not fit the position, because the
+// word built from it could equal that of another move. Otherwise it only builds a candidate from
+// the squares and pieces; find_legal_move must then match it against the generated moves before
+// it may be played.
 constexpr char kPromotionLetters[8] = {0, 0, 'n', 'b', 'r', 'q', 0, 0};
 
-inline bool is_token_end(char c) { return c == ' ' || c == '\0' || c == '\n' || c == '\r'; }
+// UCI allows any white space between tokens, so a tab ends a move as a space does and is not
+// mistaken for a promotion letter.
+inline bool is_token_end(char c) { return c == ' ' || c == '\t' || c == '\0' || c == '\n' || c == '\r'; }
 
 inline int read_square(const char* c, int view_flip) {
     if (c[0] < 'a' || c[0] > 'h' || c[1] < '1' || c[1] > '8') return -1;
@@ -25,12 +29,29 @@
     return kNoPiece;
 }
 
+// Square of the rook that castles with the king landing on king_target (g1 or c1), in the mover's
+// view. On the first rank the square equals the file; without the right it is kNoRookFile.
+inline int castling_rook(const Position& pos, int king_target) {
+    return king_target == kG1 ? own_kingside_rook(pos) : own_queenside_rook(pos);
+}
+
+// Castling written as king takes rook; the move word stores the king's final square instead. Only
+// a rook that still has its castling right can be meant, any other own rook is a bad target.
+Move castling_onto_rook(const Position& pos, int from, int to) {
+    // kNoRookFile is also the number of a2, so a rook off the first rank is refused before its
+    // square is compared.
+    if (!(pos.kings & pos.own & square_bit(from)) || rank_of(to) != 0) return kNoMove;
+    const int king_target = to == castling_rook(pos, kG1) ? kG1 : kC1;
+    if (to != castling_rook(pos, king_target)) return kNoMove;
+    return make_move(kKing, from, king_target) | kMoveCastling;
+}
+
 }  // namespace
 
 MoveText move_to_uci(Move move, const Position& pos) {
     const int from = move_from(move);
     int to = move_to(move);
-    if ((move & kMoveCastling) && is_chess960(pos)) to = to == kG1 ? own_kingside_rook(pos) : own_queenside_rook(pos);
+    if ((move & kMoveCastling) && is_chess960(pos)) to = castling_rook(pos, to);
     const int flip = black_to_move(pos) ? 56 : 0;
     MoveText result{};
     result.text[0] = static_cast<char>('a' + file_of(from));
@@ -54,14 +75,19 @@
     if (has_letter && !is_token_end(end[1])) return kNoMove;
     *rest = end + has_letter;
 
+    // A letter belongs to a promotion and must name a piece a pawn can become. Dropping it would
+    // play a move that the token does not describe.
+    const int piece = piece_on(pos, from);
+    const bool promotes = piece == kPawn && to >= 56;
+    const int promoted = has_letter ? promotion_of_letter(*end) : kNoPiece;
+    if (has_letter && (!promotes || promoted == kNoPiece)) return kNoMove;
+
     // No move can land on an own piece, so an own rook on the target means castling written as
-    // king takes rook. The move word stores the king's final square instead.
-    if (pos.rooks & pos.own & square_bit(to))
-        return make_move(kKing, from, to == own_kingside_rook(pos) ? kG1 : kC1) | kMoveCastling;
-    const int piece = piece_on(pos, from);
+    // king takes rook.
+    if (pos.rooks & pos.own & square_bit(to)) return castling_onto_rook(pos, from, to);
     const int captured = piece_on(pos, to);
     Move move = make_move(piece, from, to) | static_cast<Move>(captured << 15);
-    if (piece == kPawn && to >= 56) move = with_promotion(move, has_letter ? promotion_of_letter(*end) : kNoPiece);
+    if (promotes) move = with_promotion(move, promoted);
     // With ep_file 4 the target is 44, e6 in the mover's view. A plain push cannot get there,
     // because the pawn that just advanced two squares stands on e5. The target is empty, so the
     // victim and the capture bit must be set here.
